MemoryInput can hand out a file in pieces of chosen sizes and can fail at a chosen offset, but its tests hardly combine the two. The failure cases read from an input with no piece size, the rewind case uses one fixed size, and nothing compares the bytes that arrive before a failure. A fake that went wrong in these combinations would quietly leave block boundaries untried in the tests that rely on it. Please cover failures within and between pieces, rewinds with sizes in turn, reads asking for less than a piece, and the bytes delivered before a failure.

The fake exists so that block boundaries and failures can fall anywhere in a file, and the interesting situations are those where both happen together. The present tests take the features mostly one at a time. The failure loop builds its input as MemoryInput input(bytes), so each read takes as much as it asks for, and the only thing that shortens a read before the failure is the offset itself. The rewind test uses the single piece size 4, and with a single size nobody can tell whether a rewind continues the sequence of sizes or starts it over.

What I know of MemoryInput settles the expected values. Read fails first if it stands at the failure offset; otherwise it takes the smallest of the size asked for, the next piece size, the bytes left and the distance to that offset. Rewind resets only the position, so the sequence of piece sizes goes on, and a read that fails has not used up a size.

The first gap is in the table of piece sizes. The row "sizes in turn" asks for 10 bytes with sizes 1 and 4, so the request never limits a read. If I ask the same input for 3 bytes, the sizes become 1, 3, 1, 3, 1, 1: the 4 is cut to 3 each time, the byte cut off is not carried into the next read, and the last read gets the one byte left. The existing loop already compares the content and handed_out for every row, so one more row is enough.

The second gap is in the failure loop. It compares the sizes and the failure kind but passes no string to ReadUntilTheEnd, so a fake that delivered the right counts of wrong bytes would pass. I collect the bytes of the first pass and compare them with bytes.substr(0, c.fail_at). For a failure at 5 this is "01234", and for an offset of 11 substr stops at the end and gives all ten bytes, so the row without a failure needs no special treatment. I also compare handed_out with the length read, before the rewind adds a second pass to the count.

The third gap is the combination of pieces and failures, which gets a test of its own. I considered adding a piece column to the existing failure table, but its loop expects the same sizes before and after the rewind, and that does not hold for sizes in turn. With sizes 1 and 4 and a failure at 6, the first pass reads 1, 4, 1 and the next pass starts with the 4, so it reads 4, 1 and then a 4 cut to 1. The new table therefore holds the two expected sequences separately.

That row also pins down that the failing read uses up no size: if it did, the second pass would be 1, 4, 1 again. The other rows put the failure exactly at the end of a piece, inside a piece of a fixed size, and inside one of the sizes in turn. Each pass delivers exactly the bytes before the offset, so handed_out must be twice fail_at. I use kDeviceFault here, because the existing failure loop passes only kDiskMediaError to FailAt, and a second kind shows that the one given is the one thrown.

The last gap is a rewind part way through without any failure. With "abcdef" and the sizes 1, 2 and 3, one read takes 1 byte, and after the rewind the sizes must be 2, 3, 1. A fake that restarted the sequence would give 1, 2, 3, which also adds up to six bytes, so only the list of sizes reveals the difference. The content must still be "abcdef", and the count must be 7.

All of this can be written with ReadUntilTheEnd and Reads as they stand, so the helper keeps its signature and the existing expectations stay. I leave out an input with an empty list of sizes, because the fake takes the turn modulo the number of sizes and has no meaning for such a list.

@@ -48,6 +48,8 @@
       {"one piece size", MemoryInput(bytes, 3), 4, {3, 3, 3, 1}},
       {"a piece larger than asked", MemoryInput(bytes, 100), 6, {6, 4}},
       {"sizes in turn", MemoryInput(bytes, std::vector<std::size_t>{1, 4}), 10, {1, 4, 1, 4}},
+      {"sizes in turn, one larger than asked", MemoryInput(bytes, std::vector<std::size_t>{1, 4}),
+       3, {1, 3, 1, 3, 1, 1}},
   };
   for (Case& c : cases) {
     std::string read;
@@ -73,10 +75,40 @@
   for (const Case& c : cases) {
     MemoryInput input(bytes);
     input.FailAt(c.fail_at, FailureKind::kDiskMediaError);
-    EXPECT_EQ(ReadUntilTheEnd(input, 4), (Reads{c.sizes, c.failure})) << c.fail_at;
+    std::string read;
+    EXPECT_EQ(ReadUntilTheEnd(input, 4, &read), (Reads{c.sizes, c.failure})) << c.fail_at;
+    // What came before the failure is the file's own beginning.
+    EXPECT_EQ(read, bytes.substr(0, c.fail_at)) << c.fail_at;
+    EXPECT_EQ(input.handed_out(), read.size()) << c.fail_at;
     // A file read again fails at the same place.
     input.Rewind();
     EXPECT_EQ(ReadUntilTheEnd(input, 4), (Reads{c.sizes, c.failure})) << c.fail_at << ", again";
+  }
+}
+
+TEST(MemoryInputTest, FailsWhereItIsToldWithinAndBetweenPieces) {
+  const std::string bytes = "0123456789";
+  const FailureKind kind = FailureKind::kDeviceFault;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> pieces;
+    std::size_t fail_at;
+    std::vector<std::size_t> sizes;
+    // After a rewind, which goes on with the next size.
+    std::vector<std::size_t> again;
+  } cases[] = {
+      {"at the end of a piece", {3}, 6, {3, 3}, {3, 3}},
+      {"inside a piece", {3}, 7, {3, 3, 1}, {3, 3, 1}},
+      {"inside one of the sizes in turn", {1, 4}, 3, {1, 2}, {1, 2}},
+      {"part way through the turn", {1, 4}, 6, {1, 4, 1}, {4, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    MemoryInput input(bytes, c.pieces);
+    input.FailAt(c.fail_at, kind);
+    EXPECT_EQ(ReadUntilTheEnd(input, 10), (Reads{c.sizes, kind})) << c.what;
+    input.Rewind();
+    EXPECT_EQ(ReadUntilTheEnd(input, 10), (Reads{c.again, kind})) << c.what << ", again";
+    EXPECT_EQ(input.handed_out(), 2 * c.fail_at) << c.what;
   }
 }
 
@@ -91,5 +123,16 @@
   EXPECT_EQ(input.handed_out(), 10u);
 }
 
+TEST(MemoryInputTest, ARewindGoesOnWithTheNextOfTheSizesInTurn) {
+  MemoryInput input("abcdef", std::vector<std::size_t>{1, 2, 3});
+  char buffer[8];
+  ASSERT_EQ(input.Read(buffer, sizeof buffer), 1u);
+  input.Rewind();
+  std::string read;
+  EXPECT_EQ(ReadUntilTheEnd(input, 8, &read), (Reads{{2, 3, 1}, std::nullopt}));
+  EXPECT_EQ(read, "abcdef");
+  EXPECT_EQ(input.handed_out(), 7u);
+}
+
 }  // namespace
 }  // namespace corvenda
